The complementary CT-e window takes any text of up to 44 characters as the key of the completed CT-e. A mistyped digit, a key cut short or the key of another kind of document looks just like a good key. Show, below the key, what it identifies: number, series, month and year, UF and emitter. When the key cannot be right, say why there, in red. The reading should follow the typing and also appear for a stored key when the window is shown. It must only inform: no message box, and no refusal to leave the field.

The window binds `edtChaveAcesso` to `CHAVE_ACESSO_COMPLEMENTO`, and the one thing it does about the content of the key is `setMaxLength(44)`. That limits the length from above and says nothing else. Twenty digits, forty-four letters or the key of a goods invoice all sit in the field with the same look as a correct key.

That matters because the key is the link between the complement and the CT-e it completes. A wrong one would probably surface only when the document is transmitted, far from the moment of typing. The key itself carries enough information to reveal most mistakes straight away, so the window can help without asking the database anything.

The layout of the key is public and fixed. Counting from position 0, it holds the UF code in two digits, the year and month in two each, the emitter's CNPJ in fourteen, the model in two, the series in three and the number in nine. The emission type and a numeric code follow, and position 43 is the check digit. I describe the fields I need as pairs of start and length, so the positions are stated once and the code that reads them needs no bare numbers.

The check digit is a modulo 11 sum. The weights run from 2 to 9 and start again at 2, beginning with the digit just left of the check digit. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself. This is the only test that catches a slip inside the number, the CNPJ or the numeric code, because those fields have no narrow range of their own.

Take the key 35240512345678000195570010000001231123456783. The weighted sum of its first 43 digits is 657, the remainder is 8, and the expected digit is 3, which matches. Today the window shows only those 44 characters. With the change, the line below reads "CT-e 123, série 1, 05/2024, SP, emitente 12.345.678/0001-95", which the user can compare with the paper.

Now swap the last two digits of the number, so that it ends in 132 and the key still ends in 3. The sum becomes 658, the remainder 9 and the expected digit 2. Today this key looks exactly as acceptable as the right one. The new line says "Chave inválida: dígito verificador 3, esperado 2" in red.

The order of the tests decides which message appears. I look for characters that are not digits first, since nothing after that makes sense without digits. Then come the length, the UF, the month and the model, and the check digit is last. A goods invoice key has a perfectly good check digit, so it needs the model test, and "modelo 55, esperado 57" tells the user more than a general refusal would. When a typing slip lands in the UF or the month, the specific message also points at the place to look.

An unfinished key needs two treatments. While the user is typing, twenty digits are simply twenty digits, so the line shows "20 de 44 dígitos" in the normal colour. Once the field has been left, the same twenty digits are a mistake, and the line becomes "Chave incompleta: 20 de 44 dígitos" in red. The edit's `onChange` handler asks for the first reading and its `onExit` handler for the second. Handling only the exit would leave an old reading under a key being corrected, and handling only the change would never call an abandoned key incomplete.

I considered a warning box on exit, or refusing to leave the field. Either would interrupt a user who wants to type the value first and fetch the key later, and would get in the way of existing rows with odd keys. The request is for information, so a label is enough and the handlers write nothing to the row. I also leave the typing itself unrestricted: a filter on key presses would not cover pasted text, while the reading covers both.

A stored key needs its reading as soon as the window is shown, before anyone touches the edit. `FormShow` already applies the Simples Nacional lock for the same reason, by calling the click handler itself. I follow that pattern and call the edit's `onExit` there. The edit should by then show the current row's text, since it is bound to that row. An empty key gives an empty line, so the reading of a record shown earlier does not linger.

The label is a local in the constructor, captured by the two handlers. A member would need a declaration in the class, and nothing besides these handlers has to reach it. It still has a name, `lblDadosChave`, like the other controls of the window.

The line needs room. I give the label a fixed height so that the rows beneath it do not move when the text appears or disappears. The upper panel grows from 200 to 222 pixels, and the window from 470 to 492. Both grow by the same 22 pixels, so the component list should keep the height it has now.

The 44 in `setMaxLength` becomes the same constant that the reading uses. The text is trimmed before it is read, in case the column pads its values with blanks. The length test compares for inequality, so an overlong stored value would be reported as well. Only ASCII digits count as digits, because the check sum and the positions assume them.

Tests should pin down the sample key with its full reading, the swapped number with "esperado 2", a key of model 55, month 13, UF 99 and a key with a letter in it. They should also cover twenty digits before and after leaving the field, and an empty key after a filled one. A remainder of 0 or 1 deserves a case of its own, since a slip there would expect 11 or 10 instead of 0. One more should show the window over a stored key and find the reading there without any typing.

@@ -3,7 +3,8 @@
  * list of expense components. The main fields are bound to the row of the CT-e editor, while the
  * components live in a query of their own, read when the window is shown. Choosing an expense type
  * first saves the pending main record, then opens a component row, whose posting writes it to the
- * database at once. The Simples Nacional box locks the ICMS group.
+ * database at once. The Simples Nacional box locks the ICMS group. The line below the key tells what
+ * the key identifies, or why it cannot be right; it informs only and never holds the user back.
  */
 #include "cte/editor/dialogs/tf_cte_detalhe_complemento.h"
 #include "cte/editor/detail_list_widgets.h"
@@ -23,6 +24,9 @@
 #include "platform/ui/group_box.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
+#include <QColor>
+#include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 namespace cte {
@@ -32,6 +36,70 @@
 TF_CteDetalheComplemento* F_CteDetalheComplemento = nullptr;
 
 namespace {
+
+// A field of the access key of a CT-e: its first position, counted from 0, and its length.
+struct CampoChave {
+    int inicio;
+    int tamanho;
+};
+
+// The emission type and the numeric code, between the number and the check digit, are not shown.
+constexpr int kTamanhoChave = 44;
+constexpr CampoChave kChaveUf{0, 2};
+constexpr CampoChave kChaveAno{2, 2};
+constexpr CampoChave kChaveMes{4, 2};
+constexpr CampoChave kChaveEmitente{6, 14};
+constexpr CampoChave kChaveModelo{20, 2};
+constexpr CampoChave kChaveSerie{22, 3};
+constexpr CampoChave kChaveNumero{25, 9};
+constexpr CampoChave kChaveDigito{43, 1};
+
+// The document model of a CT-e; an NF-e, for one, has 55 in the same place.
+constexpr int kModeloCte = 57;
+
+// The IBGE codes of the states, which open the key.
+struct UfChave {
+    int codigo;
+    const char* sigla;
+};
+
+constexpr UfChave kUfsChave[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+    {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+    {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+QString campoDaChave(const QString& chave, const CampoChave& campo) { return chave.mid(campo.inicio, campo.tamanho); }
+
+// The abbreviation of the state, empty for a code that no state has.
+QString ufDaChave(int codigo)
+{
+    for (const UfChave& uf : kUfsChave)
+        if (uf.codigo == codigo)
+            return QString::fromLatin1(uf.sigla);
+    return QString();
+}
+
+QString cnpjDaChave(const QString& chave)
+{
+    const QString d = campoDaChave(chave, kChaveEmitente);
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+}
+
+// The check digit that the other 43 digits ask for: modulo 11, with the weights 2 to 9 repeated from
+// right to left. The remainders 0 and 1 both give the digit 0.
+int digitoEsperadoDaChave(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kChaveDigito.inicio - 1; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 // Entity and column names serve the look-up of a typed code when the edit is left; searchSql
 // serves the search window.
@@ -56,6 +124,64 @@
       FROM TALMO_FRO.TIPO_DESPESA
      ORDER BY SEQUENCIAL_TIPO_DESPESA
     )sql");
+
+// What the line below the key shows, and whether it reports a mistake.
+struct LeituraChave {
+    QString texto;
+    bool erro;
+};
+
+// The fields with few valid values are tested before the check digit, because their messages point at
+// the place of the mistake. A short key is a mistake only once the user has stopped typing it.
+LeituraChave leituraDaChave(const QString& texto, bool digitando)
+{
+    const auto invalida = [](const QString& motivo) {
+        return LeituraChave{QStringLiteral("Chave inválida: ") + motivo, true};
+    };
+    const QString chave = texto.trimmed();
+    if (chave.isEmpty())
+        return {QString(), false};
+    const bool soDigitos = std::all_of(chave.begin(), chave.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return invalida(QStringLiteral("contém caracteres que não são dígitos"));
+    if (chave.size() != kTamanhoChave) {
+        const QString contagem = QStringLiteral("%1 de %2 dígitos").arg(chave.size()).arg(kTamanhoChave);
+        if (digitando)
+            return {contagem, false};
+        return {QStringLiteral("Chave incompleta: ") + contagem, true};
+    }
+
+    const QString uf = ufDaChave(campoDaChave(chave, kChaveUf).toInt());
+    if (uf.isEmpty())
+        return invalida(QStringLiteral("UF %1 desconhecida").arg(campoDaChave(chave, kChaveUf)));
+    const QString mes = campoDaChave(chave, kChaveMes);
+    if (mes.toInt() < 1 || mes.toInt() > 12)
+        return invalida(QStringLiteral("mês de emissão %1").arg(mes));
+    const QString modelo = campoDaChave(chave, kChaveModelo);
+    if (modelo.toInt() != kModeloCte)
+        return invalida(QStringLiteral("modelo %1, esperado %2").arg(modelo).arg(kModeloCte));
+    const int digito = campoDaChave(chave, kChaveDigito).toInt();
+    const int esperado = digitoEsperadoDaChave(chave);
+    if (digito != esperado)
+        return invalida(QStringLiteral("dígito verificador %1, esperado %2").arg(digito).arg(esperado));
+
+    // Number and series lose their leading zeros, as they are written on the document.
+    return {QStringLiteral("CT-e %1, série %2, %3/20%4, %5, emitente %6")
+                .arg(QString::number(campoDaChave(chave, kChaveNumero).toInt()),
+                     QString::number(campoDaChave(chave, kChaveSerie).toInt()), mes, campoDaChave(chave, kChaveAno),
+                     uf, cnpjDaChave(chave)),
+            false};
+}
+
+void mostraLeituraDaChave(ui::Label* lbl, const QString& texto, bool digitando)
+{
+    const LeituraChave leitura = leituraDaChave(texto, digitando);
+    // An invalid colour is the style's own.
+    lbl->setFontColor(leitura.erro ? QColor(Qt::red) : QColor());
+    lbl->setCaption(leitura.texto);
+}
 
 } // namespace
 
@@ -108,10 +234,21 @@
     pnlDados->setMargins(8);
     lblChaveAcesso = label(pnlDados, "lblChaveAcesso", "Chave Acesso CT-e Complementado");
     edtChaveAcesso = dbEdit(pnlDados, "edtChaveAcesso", row, "CHAVE_ACESSO_COMPLEMENTO", 330);
-    // A CT-e access key has 44 digits.
-    edtChaveAcesso->setMaxLength(44);
+    edtChaveAcesso->setMaxLength(kTamanhoChave);
     pnlDados->addSpace();
     pnlDados->newRow();
+    // The fixed height keeps the rows below in place while the line is empty.
+    ui::Label* lblDadosChave = label(pnlDados, "lblDadosChave", "");
+    lblDadosChave->setHeight(18);
+    pnlDados->addSpace();
+    pnlDados->newRow();
+    // Typing and leaving differ only for a short key, which is still being typed or was left so.
+    edtChaveAcesso->onChange = [this, lblDadosChave] {
+        mostraLeituraDaChave(lblDadosChave, edtChaveAcesso->text(), true);
+    };
+    edtChaveAcesso->onExit = [this, lblDadosChave] {
+        mostraLeituraDaChave(lblDadosChave, edtChaveAcesso->text(), false);
+    };
     lblValor = label(pnlDados, "lblValor", "Valor Componente Prestacao");
     edtValor = dbEdit(pnlDados, "edtValor", row, "VALOR", 120);
     pnlDados->addSpace();
@@ -165,7 +302,7 @@
     chkSimplesNacional->onClick = [this] { chkSimplesNacionalClick(); };
     chkSimplesNacional->onExit = [this] { chkSimplesNacionalExit(); };
     pnlDados->addSpace();
-    pnlDados->setHeight(200);
+    pnlDados->setHeight(222);
 
     grpComponentes =
         new ui::GroupBox(this, QStringLiteral("grpComponentes"), QStringLiteral("Componentes Valor Prestação"));
@@ -193,7 +330,7 @@
     valor->setFooter(ui::FooterKind::Sum, QStringLiteral(",0.00"));
 
     setActiveControl(edtChaveAcesso);
-    setSize(640, 470);
+    setSize(640, 492);
 }
 
 void TF_CteDetalheComplemento::FormShow()
@@ -205,6 +342,9 @@
     Q_Componentes->paramByName(QStringLiteral("ID_CTE_COMPLEMENTO"))
         .setValue(complemento_->dataSet()->fieldByName(QStringLiteral("ID_CTE_COMPLEMENTO")).value());
     Q_Componentes->open();
+    // Reads the key of the loaded row as one already left, since nobody has typed in the edit yet.
+    // An empty key clears the reading of the record shown before.
+    edtChaveAcesso->onExit();
     // Applies the lock to the loaded row, since the box has not been clicked yet.
     chkSimplesNacionalClick();
 }
